A query of the box grid costs as much as the number of cells its box covers, even where most of those cells are empty. A query box that spans much of a drawing can therefore take more work than comparing it with every box in the grid once. Such wide queries should never cost much more than one look at each box. The reported keys must stay exactly the same and in ascending order, and queries that cover few cells should keep going through the cells.

`TBoxGrid::Query` turns the query box into a range of columns and rows and then walks every cell of that range. This suits a box about the size of a cell, which is what the grid is built for. The weakness is that the walk never weighs its cost against the number of boxes. A wide query box pays for each cell it covers, whether or not anything is listed there.

The constants near the top show how far this can go. `GridCellsPerBox` is 4, and its comment says that most of a contour's grid is empty. A query that spans the whole grid can therefore visit about four cells per box, and it also has to look at every listing in those cells. A long segment or a large outline probably produces such a query now and then.

The remedy is already partly there. When the query box is not finite, `Query` ignores the cells and compares every box with `Touch` in key order. The same idea serves a finite but wide box. One pass looks at each box once, meets no box twice and finds the keys in ascending order, so the final `std::sort` is not needed on that path.

The decision needs a measure of the cost of the cells. I count one step per covered cell and one per listing in it, and I compare the sum with `QueryWorkPerBox` times the number of boxes. Counting cells alone would miss crowded cells, where a few cells hold many listings. The listings are stored cell after cell, so for one row the difference of two `CellBegin` entries gives the total for the whole stretch of columns. The count therefore costs one step per row, not one per cell, and it stops as soon as the limit is passed.

I set `QueryWorkPerBox` to 1. A step in the cells and a step in the full pass are of similar kind, and the cell walk has the sort on top, so equality is a reasonable crossing point. I have not measured this. The named constant makes it easy to tune, and its value can only affect speed, because both paths report the same keys.

As an example, take 100 boxes in a grid of 20 columns and 20 rows, each box listed in one cell and five boxes in each row. A query over the whole grid now visits 400 cells to reach 100 listings, and then sorts the keys. With the new rule each row counts 20 cells plus 5 listings. After four rows the sum is 100, which is not above the limit, and after the fifth it is 125. `Query` then looks at the 100 boxes once and returns.

A small query on the same grid behaves as before. If it covers two columns and two rows with three listings among them, the count is 4 plus 3, which is 7 and far below 100. The walk over the cells goes ahead, and the only extra cost is two rounds of the counting loop. That matters because small queries are the common case for this class.

The full pass must report exactly what the cells report. It first applies `CoarseApart` to the outward-rounded bounds, which can only dismiss boxes that really are apart, and then lets `Touch` decide on the exact boxes. For finite boxes the grid relies on touching boxes sharing a cell, since the conversion to double is monotonic, so the cells miss none of the boxes that the pass finds. The non-finite path keeps comparing the exact boxes only, without the rounded ones, so its answers with a NaN or an infinity do not move.

One odd input needs care. If a caller passes a box whose `Min` and `Max` are exchanged, `r.C1` can be less than `r.C0`, and the unsigned count of columns would wrap round to a huge number. The walk over the cells simply finds nothing in that case. The new check therefore answers false for such a range before it counts anything, and the empty walk follows as it does today. Exchanged rows need no check, because the counting loop does not run at all for them.

The exact comparison of every box in turn is written out twice today, in the non-finite branch of `TBoxGrid::Query` and in `TPreparedSegments::Query` when there is no grid. Both loops do the same thing, so I put the loop in one helper, `AppendTouching`, and call it from both. The wide pass keeps its own loop, because it benefits from the rounded bounds that only the grid holds. I could instead have sent wide queries through the helper, but that would load the long double boxes even for pairs that the double bounds settle.

Two comments need attention. The one on `PairWorkPerBox` says that querying each box instead looks at the same pairs twice, which is no longer always true, so it has to mention the pass over every box. The comment at the end of that constants block describes rounded boxes that are apart, but no declaration follows it, only the end of the namespace. I drop it there, because the new constant takes its place and a stray sentence beside it would mislead. I also state before the sort why the cells still need one.

Callers notice nothing but the time a wide query takes: the signature, the keys and their order stay as they are. A test should compare the grid with a `TBoxIndex` of the same boxes for a query over the whole extent, for one that covers a few cells, and for sizes on both sides of the limit. It should also cover a box listed in several cells, to show that the wide pass reports it once, and a box with exchanged bounds, which should still give no keys when its columns are exchanged.

@@ -34,6 +34,17 @@
     return !(a.Max.x < b.Min.x || b.Max.x < a.Min.x || a.Max.y < b.Min.y || b.Max.y < a.Min.y);
 }
 
+// Adds to Keys the positions of all Boxes that touch Box, ascending: each exact box is compared
+// in turn.
+void AppendTouching(const std::vector<TBoxXY>& Boxes, const TBoxXY& Box,
+                    std::vector<std::size_t>& Keys) {
+    for (std::size_t k = 0; k < Boxes.size(); ++k) {
+        if (Touch(Boxes[k], Box)) {
+            Keys.push_back(k);
+        }
+    }
+}
+
 bool Finite(const Osy& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -44,15 +55,19 @@
 constexpr std::size_t GridWorkBase = 100000;
 // The touching pairs are looked for among at most this many pairs of a cell's members per box,
 // plus GridWorkBase (beyond that, boxes piled on one another). Past it each box is queried
-// instead, which looks at the same pairs, and twice, once the whole scan runs: the budget only
+// instead, which looks at the same pairs, and twice, once the whole scan runs (or at every box
+// in turn, where a query's cells hold more than QueryWorkPerBox allows): the budget only
 // bounds the memory the pairs take. A raw offset of thousands of short segments, a tenth of
 // them long (the joins about its loops), shares cells with a few hundred per box.
 constexpr std::size_t PairWorkPerBox = 512;
 // At most this many cells per box: most of a contour's grid is empty.
 constexpr double GridCellsPerBox = 4;
-
-// Boxes rounded outwards to double (min x, min y, max x, max y) that are apart: most pairs in
-// a cell are told apart by these alone, without loading the exact boxes.
+// A query looks through the cells its box covers at a cost of one step per cell, empty or not,
+// and one per box listed there. Beyond this many steps per box of the grid it leaves the cells
+// alone and looks at every box once instead: that meets no box twice and finds the keys in
+// order, with nothing left to sort.
+constexpr std::size_t QueryWorkPerBox = 1;
+
 } // namespace
 
 double RoundedDown(Extended v) {
@@ -251,15 +266,38 @@
     Keys.clear();
     if (!Finite(Box.Min) || !Finite(Box.Max)) {
         // Beyond the cells' reach: every box is compared, as a tree's query would compare them.
-        for (std::size_t k = 0; k < Boxes->size(); ++k) {
-            if (Touch((*Boxes)[k], Box)) {
-                Keys.push_back(k);
-            }
-        }
+        AppendTouching(*Boxes, Box, Keys);
         return;
     }
     const TRange r = RangeOf(Box);
     const std::array<double, 4> coarse = CoarseOf(Box);
+    // Whether the covered cells cost more than a look at every box. The members of one row's
+    // cells lie side by side, so that each row is counted at once, without visiting its cells.
+    const auto wide = [&] {
+        if (r.C1 < r.C0) {
+            // Bounds the wrong way round: no column is covered, and the cells report nothing.
+            return false;
+        }
+        const std::size_t limit = QueryWorkPerBox * Boxes->size();
+        const std::size_t cols = r.C1 - r.C0 + 1;
+        std::size_t work = 0;
+        for (std::size_t row = r.R0; row <= r.R1; ++row) {
+            const std::size_t first = row * Cells.Nx + r.C0;
+            work += cols + (CellBegin[first + cols] - CellBegin[first]);
+            if (work > limit) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (wide()) {
+        for (std::size_t k = 0; k < Boxes->size(); ++k) {
+            if (!CoarseApart(Coarse[k], coarse) && Touch((*Boxes)[k], Box)) {
+                Keys.push_back(k);
+            }
+        }
+        return;
+    }
     for (std::size_t row = r.R0; row <= r.R1; ++row) {
         for (std::size_t col = r.C0; col <= r.C1; ++col) {
             const std::size_t c = row * Cells.Nx + col;
@@ -271,6 +309,7 @@
             }
         }
     }
+    // Found cell by cell, so not in order yet, unlike the keys of a pass over every box.
     std::sort(Keys.begin(), Keys.end());
 }
 
@@ -422,11 +461,7 @@
         return;
     }
     Keys.clear();
-    for (std::size_t k = 0; k < Boxes.size(); ++k) {
-        if (Touch(Boxes[k], Box)) {
-            Keys.push_back(k);
-        }
-    }
+    AppendTouching(Boxes, Box, Keys);
 }
 
 bool TPreparedSegments::HasEnd(const Osy& X) const {
